Several configuration tests pass even when the configuration JSON lacks the value they check. An absent key reads as 0, false or an empty list, which is just what the default and correction checks expect. Comparisons of two JSON results also miss any field that both of them lack. Make the defaults, device count, setpoint, program step, round-trip, settings order and rejected-input tests fail when an expected field is absent. Also show that a complete three-step program loads in full, so the cut to zero steps means something. The station's behaviour stays as it is.

The weakness is in how these tests read JSON. `QJsonValue` getters return a default when the value is undefined or has another type: `toInt()` gives 0, `toDouble()` gives 0.0, `toBool()` gives false and `toArray()` gives an empty array. That is harmless when a test expects 999, but many checks here expect exactly 0, false or an empty list. Such a check cannot tell a correct zero from a field that was never reported.

The `values` helper shows this most clearly. It collects four numbered fields with `toDouble()`, so an empty object yields four zeros. Suppose `PribUst4` disappears from the device JSON and a test expects `QVariantList(4, 0.0)`. Under the present code the fourth entry is 0.0 and the comparison passes. With `toVariant()` the fourth entry is an invalid `QVariant`, which does not equal 0.0, and the comparison fails at that index.

I prefer `toVariant()` to a sentinel such as NaN passed as the getter's default. A sentinel has to be chosen separately for each type, whereas an invalid `QVariant` works for booleans, integers and floating-point numbers alike. It also keeps a wrongly typed value visible, because a string stays a string instead of turning into 0. The numeric comparison is not a concern: `QVariant` compares an integer 100 and a double 100.0 as equal numbers, so the present expectations can stay as they are written.

The test of the empty file has the same problem in three places. `AutoStart` is expected to be false, and `TimeLastArh` and `CountUstr` are expected to be 0. If `TimeLastArh` were absent, `main["TimeLastArh"].toInt()` would still return 0 and the check would pass. Compared as a `QVariant` against `QVariant(0)`, the missing key fails. The checks on `PathArh`, `TimeOpr`, `TimeArh` and `TimeLastArh1` expect non-empty or non-zero values, so they already fail on absence and need no change.

That test also says nothing about the device list. With a count of 0 the list should be present and empty, and the documented shape of `ConfigJson` has a `Devices` array next to `ProgramSettings`. I check `isArray()` before the size, because `toArray().size()` is 0 for a missing key as well.

The device count check in the per-key test compares two values that can both be defaulted. For `CountUstr=-3` the correct result is zero devices and a count of 0. If the JSON held neither `Devices` nor `CountUstr`, that comparison would still be 0 against 0. Requiring the program settings and the array first makes the equality a statement about real data. I leave the equality itself alone, because it is right once both operands exist.

Comparing two `ConfigJson` results has a different blind spot. If the function stopped reporting `PribKi`, both sides would lack it in the same way and would still be equal, even if the file lost the value. In the round trip it goes further. There `["Devices"]` is applied to a temporary, non-const object, and for an absent key that operator supplies null. Two nulls are equal, so the comparison would pass with no devices at all.

For these comparisons I want a check of presence, not another set of expected values. The equality already covers the values once the fields are known to be there. A small helper that returns the names of the absent fields fits this well: comparing its result with an empty `QStringList` makes a failure print how many names are missing, while a bare `QVERIFY` would only report false.

The lists of names have to be written out by hand. Deriving them from one of the JSON objects would bring the blind spot back, since a field dropped by `ConfigJson` would also drop out of the list. The function is documented to use the field names as keys, to report setpoints and return zones one by one, and to give each device a `Number` and a `Program`. The device list follows that description and the fields of `InstrumentSettings`. The cost is that a new setting has to be added to a list to be covered, which seems reasonable for a test.

In the round trip I also require exactly two devices, because the program settings there have `CountUstr` set to 2, and two program steps in the first device. The step count matters because a `Program` that is present but always empty would satisfy the presence check and would compare equal on both sides. I hold both JSON results in const objects, so reading `Devices` no longer creates a null entry.

The settings order test and the rejected-input test compare whole JSON objects, so they get the same presence check on `ProgramSettings`. In the second one this supports the claim that a refused entry leaves the settings alone: the comparison proves that only for settings the JSON contains. I name the intermediate results so that the presence check and the equality look at the same object.

The cut program needs more than a stricter getter. With `PribPoint=3` and `Point2` missing, the test expects `PribPoint` to be 0 and `Program` to be empty. A loader that discarded every program would satisfy both. I therefore load the same three steps with `Point2` present first, and expect a count of 3 and an array of size 3. The missing line is then the only difference between the two inputs.

The order of those two loads matters. The `LoadDevice` call that follows reads the file at `m_path`, and each load through the helper overwrites that file. The complete program therefore has to be loaded before the one with the gap, so that the later call still reads the file it is meant to read.

One check should pin the helper itself: `values` on an empty `QJsonObject` must differ from four zeros. Without it, someone could put `toDouble()` back for tidiness and every setpoint test would stay green. All the other expectations follow from the documented JSON shape and from checks that already exist, so I expect the program to meet them unchanged. The point I would look at first in a run is that a device with no steps still reports `Program` as an empty array, because the round trip and the cut program both rely on it.

@@ -53,12 +53,47 @@
         // under test.
         return load("[MAIN]\nCountUstr=1\n[ZELTAR1]\n" + section)["Devices"][0].toObject();
     }
+    // The four numbered fields of one group, such as PribUst1 to PribUst4 for PribUst. A field the
+    // device lacks gives an invalid QVariant, which equals no number, so an expected 0 is met only
+    // by a 0 that is really in the JSON.
     QVariantList values(const QJsonObject &device, const QString &field)
     {
         QVariantList list;
         for (int i = 1; i <= 4; ++i)
-            list << device[field + QString::number(i)].toDouble();
+            list << device[field + QString::number(i)].toVariant();
         return list;
+    }
+    // The names among fields that object does not hold. Comparing two ConfigJson results cannot
+    // notice a field that both of them lack, so those checks ask for the fields first.
+    QStringList missingFields(const QJsonObject &object, const QStringList &fields)
+    {
+        QStringList missing;
+        for (const QString &field : fields) {
+            if (!object.contains(field))
+                missing << field;
+        }
+        return missing;
+    }
+    // Fields expected in ProgramSettings. Both lists are written out rather than taken from a
+    // JSON result, which would hide a field that ConfigJson drops.
+    QStringList programFields()
+    {
+        return {"AutoStart", "PathArh",     "TimeOpr",     "TimeArh",
+                "CountUstr", "TimeLastArh", "TimeLastArh1"};
+    }
+    // Fields expected in each entry of Devices.
+    QStringList deviceFields()
+    {
+        return {"Number",      "PribName",    "PribVkl",      "PribPort",
+                "PribBaud",    "PribAdr",     "PribType",     "PribDiap",
+                "PribTypeReg", "PribPeriod",  "PribUst1",     "PribUst2",
+                "PribUst3",    "PribUst4",    "PribGist1",    "PribGist2",
+                "PribGist3",   "PribGist4",   "PribPoprDat",  "PribPoprXC",
+                "PribM1",      "PribM2",      "PribM",        "PribSostRele",
+                "PribZap",     "PribKp",      "PribPeriodArh", "PribKi",
+                "PribKd",      "PribRegZnac", "PribPerZap",   "PribKo",
+                "PribTrZap",   "PribTimePer", "PribDlitImp",  "PribRegUpr",
+                "PribRegRele", "PribPoint",   "Program"};
     }
     DeviceTable sampleTable()
     {
@@ -105,14 +140,20 @@
     {
         // An empty file must yield the defaults, with the archive folder at program folder +
         // "Data/".
-        const QJsonObject main = load("")["ProgramSettings"].toObject();
-        QCOMPARE(main["AutoStart"].toBool(), false);
+        const QJsonObject config = load("");
+        const QJsonObject main = config["ProgramSettings"].toObject();
+        // toBool() and toInt() give false and 0 for a missing key too, so the defaults that are
+        // false or 0 are compared as QVariant, which is invalid for a missing key.
+        QCOMPARE(main["AutoStart"].toVariant(), QVariant(false));
         QCOMPARE(main["PathArh"].toString(), m_progDir + "Data/");
         QCOMPARE(main["TimeOpr"].toInt(), 1);
         QCOMPARE(main["TimeArh"].toInt(), 12);
-        QCOMPARE(main["TimeLastArh"].toInt(), 0);
+        QCOMPARE(main["TimeLastArh"].toVariant(), QVariant(0));
         QCOMPARE(main["TimeLastArh1"].toString(), QString("SSS"));
-        QCOMPARE(main["CountUstr"].toInt(), 0);
+        QCOMPARE(main["CountUstr"].toVariant(), QVariant(0));
+        // No devices means an empty list, not a missing one.
+        QVERIFY(config["Devices"].isArray());
+        QCOMPARE(config["Devices"].toArray().size(), 0);
 
         // The station itself creates the default archive folder.
         ProgramSettings settings;
@@ -186,6 +227,10 @@
         const QJsonObject config =
             load("[MAIN]\n" + mainLine + "\nCountUstr=1\n[ZELTAR1]\n" + deviceLine + "\n");
         const QJsonObject main = config["ProgramSettings"].toObject();
+        // Both sides of the count check below read as 0 when their key is missing, so the keys
+        // must be there first.
+        QCOMPARE(missingFields(main, programFields()), QStringList());
+        QVERIFY(config["Devices"].isArray());
         // The device count must match CountUstr: CountUstr=-3 gives no devices and CountUstr=999
         // gives 16.
         QCOMPARE(config["Devices"].toArray().size(), main["CountUstr"].toInt());
@@ -253,6 +298,9 @@
 
     void setpointSlotsAreRead()
     {
+        // The zeros expected below must not be met by a device that lacks the fields.
+        QVERIFY(values(QJsonObject(), "PribUst") != QVariantList(4, 0.0));
+
         // The same slot text must parse under both locales, so reading accepts either decimal
         // separator.
         for (const QLocale &locale : {CommaLocale(), PointLocale()}) {
@@ -303,11 +351,20 @@
                 QCOMPARE(step["Value"].toDouble(), 12.5);
             }
         }
+        // With all three steps present the program is loaded in full. This comes first because
+        // LoadDevice below reads the file of the incomplete program.
+        const QJsonObject complete =
+            loadDevice("PribPoint=3\nPoint1=01;001:00;00000050;\nPoint2=02;002:00;00000020;\n"
+                       "Point3=03;003:00;00000010;\n");
+        QCOMPARE(complete["PribPoint"].toInt(), 3);
+        QCOMPARE(complete["Program"].toArray().size(), 3);
         // A missing step ends the program: PribPoint becomes 0.
         const QJsonObject device =
             loadDevice("PribPoint=3\nPoint1=01;001:00;00000050;\nPoint3=03;003:00;00000010;\n");
-        // Point2 is missing, so the loaded program is cut to zero steps.
-        QCOMPARE(device["PribPoint"].toInt(), 0);
+        // Point2 is missing, so the loaded program is cut to zero steps; the count and the list
+        // are still reported.
+        QCOMPARE(device["PribPoint"].toVariant(), QVariant(0));
+        QVERIFY(device["Program"].isArray());
         QCOMPARE(device["Program"].toArray().size(), 0);
         DeviceTable table;
         // LoadDevice on its own still fills Program[0] from Point1, while Program[1] stays 0.
@@ -342,8 +399,16 @@
             // false keeps the loader from creating folders; only Devices are compared, since the
             // program settings were never written.
             LoadProgramSettings(IniFile(m_path), m_progDir, loaded, reloaded, false);
-            QCOMPARE(ConfigJson(loaded, reloaded)["Devices"],
-                     ConfigJson(settings, table)["Devices"]);
+            const QJsonObject actual = ConfigJson(loaded, reloaded);
+            const QJsonObject expected = ConfigJson(settings, table);
+            // Equal JSON proves the round trip only for what the JSON holds: both devices, each
+            // with all its fields, and the two steps of the first one.
+            const QJsonArray devices = actual["Devices"].toArray();
+            QCOMPARE(devices.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(missingFields(devices.at(i).toObject(), deviceFields()), QStringList());
+            QCOMPARE(devices.at(0).toObject().value("Program").toArray().size(), 2);
+            QCOMPARE(actual["Devices"], expected["Devices"]);
 
             // Written back, the file stays as it was.
             const QByteArray before = ReadBytes(m_path);
@@ -403,8 +468,12 @@
         ProgramSettings loaded;
         DeviceTable table;
         LoadProgramSettings(IniFile(m_path), m_progDir, loaded, table);
-        // Comparing the whole JSON covers every program setting at once.
-        QCOMPARE(ConfigJson(loaded, table), ConfigJson(settings, table));
+        // Comparing the whole JSON covers every program setting at once, provided that the JSON
+        // holds them.
+        const QJsonObject actual = ConfigJson(loaded, table);
+        QCOMPARE(missingFields(actual["ProgramSettings"].toObject(), programFields()),
+                 QStringList());
+        QCOMPARE(actual, ConfigJson(settings, table));
     }
 
     void acceptingProgramSettingsChecksInOrder()
@@ -428,7 +497,11 @@
         QCOMPARE(accept(folder, "1,5", "5"), pollRange);
         QCOMPARE(accept(folder, "999", "0"), arhRange);
         QCOMPARE(accept(folder, "999", "25"), arhRange);
-        QCOMPARE(ConfigJson(settings, {}), ConfigJson(before, {}));
+        // The refusals left the settings alone; the JSON must hold them for this to show.
+        const QJsonObject kept = ConfigJson(settings, {});
+        QCOMPARE(missingFields(kept["ProgramSettings"].toObject(), programFields()),
+                 QStringList());
+        QCOMPARE(kept, ConfigJson(before, {}));
 
         // Success returns an empty string and stores the values; the folder gains a trailing "/".
         QCOMPARE(accept(folder, "999", "24"), QString());
